A plain window opened with scroll bars can only be scrolled with the mouse on the bars themselves. The arrow keys do nothing, and a sideways wheel turn over the drawing does not move it; its small vertical part can even turn a page by accident. Arrow keys should scroll by a line and Ctrl with an arrow by a page, and holding a key must not pile up steps. A mainly sideways wheel turn should move the horizontal bar and no longer count towards page turns. Windows lacking the bar in question should behave as before.

PlainWindow::keyPressEvent knows four keys: Page Up, Page Down, Home and End. Each becomes an EventRecord of its own with KeyDownMessage. Any other key, including the four arrows, reaches the default branch and goes on to ToolkitWindow::keyPressEvent, and no record is posted here. The preview uses Page Up and Page Down to turn its pages, so they are not available for moving the view within a page. A user without a mouse therefore has no way in this function to scroll a plain window that has scroll bars.

The wheel has a similar gap. ImageCanvas::wheelEvent adds only angleDelta().y() to m_wheelAngle and posts WheelUp or WheelDown for each full notch of 120. The x part is never read. A tilt wheel or a sideways swipe on a touchpad is accepted and lost, apart from its vertical share, which still accumulates towards a page turn.

Two inputs show this. A turn with angleDelta (-120, 0) adds 0 to m_wheelAngle, the loop does not run, and nothing happens. Three swipe events of (100, -40) add up to -120 and post one WheelDown, although the hand moved mostly sideways. The second case is worse than the first, because the program acts on something the user did not mean.

For the keys I want the scroll bar itself to perform the step. QAbstractSlider::triggerAction moves the thumb by the bar's own single or page step and emits actionTriggered. connectScrollBar exists to turn a bar's actions into records for the window, so the program should receive the same line and page kinds that it gets from the bar now. The alternative is to post LineDown and its relatives directly from keyPressEvent. That would leave the thumb where it is and force me to repeat the position handling, so I decide against it. New EventKind values are also unnecessary, and the handler would have to learn them.

The translation from key to action goes into a small function, arrowScroll, which returns the orientation and the slider action, or nothing. Up and Down address the vertical bar, Left and Right the horizontal one. Without a modifier the step is a line, with Ctrl alone it is a page. Shift, Alt and other combinations give nothing and continue on today's path. The keypad modifier is cleared first, because the arrows of the number pad carry it and should count as ordinary arrows.

A plain window need not have both bars. keyPressEvent asks scrollBar for the one it needs, and that may be nullptr. In that case the code falls through to the existing switch, where an arrow key still ends in the default branch. A window without bars therefore treats arrows exactly as it does now. Page Up, Page Down, Home and End are not recognised by arrowScroll, so their records stay as they are.

Holding a key needs some care. The keyboard sends auto-repeat presses at its own rate, while the program may take longer to redraw after each step. If every repeat posted a record, the view would keep scrolling after the key is released. I therefore let a repeated press trigger the bar only when toolkit().hasPendingEvent() is false. The first press always counts, and so does every separate press. A skipped repeat leaves the thumb alone too, so the bar and the queue do not drift apart.

For the sideways wheel I pass the event on to the horizontal bar with QApplication::sendEvent. The bar already reacts to a wheel turn over itself: it moves the thumb without a drag, and the SliderMove branch reports that as ThumbHorizontal. It also has its own handling of the small steps of a touchpad, so the canvas does not need a second accumulator beside m_wheelAngle. Only the comment in that branch has to say that such a turn can now come from the canvas as well.

Deciding which turns are sideways is the job of sidewaysBar. It compares the absolute x and y parts and returns nullptr unless x is strictly larger, so a diagonal turn with equal parts stays vertical. It then looks for a ToolkitWindow in the canvas's window() and asks it for the horizontal bar. The dynamic_cast keeps a canvas placed in some other parent working. When the function returns nullptr, for either reason, the notch counting runs as before.

With the new lines, a turn of (-120, 0) over the canvas of a window with a horizontal bar is delivered to that bar, which moves its thumb if there is room. The three events of (100, -40) all go to the bar as well, m_wheelAngle stays at 0, and no WheelDown is posted. A turn of (40, -120) is still vertical and gives one WheelDown. For the keys, take a vertical bar at position 5 with a single step of 1: Down moves it to 6, whereas today the key press leaves it at 5.

One risk would be a loop, in which the program sets a position in response to a record and thereby causes the next record. The toolkit writes window positions with setValue on the bar, and setValue does not emit actionTriggered, so that does not happen. At the end of the range, triggerAction still emits its signal even though the thumb cannot move. I leave it so, because the program then probably hears the same as from a click on the bar's arrow.

Tests should open a plain window with both bars and check that each arrow moves the right bar and yields its line kind, and that Ctrl yields the page kind. They should also check that an auto-repeat press adds no record while one is waiting, and that Shift with an arrow does nothing. For the wheel, they should send a sideways, a vertical and an equal diagonal turn, and repeat the sideways turn in a window without a horizontal bar, where its vertical part must still count.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
 namespace ui {
 
 EventRecord recordFor(EventKind kind, int message, WindowId window)
@@ -52,7 +54,8 @@
     case QAbstractSlider::SliderToMaximum:
         return vertical ? EventKind::ThumbVertical : EventKind::ThumbHorizontal;
     case QAbstractSlider::SliderMove:
-        // A wheel turn moves the thumb without a drag: a jump to that position.
+        // A wheel turn, over the bar or sideways over the canvas beside it, moves the
+        // thumb without a drag: a jump to that position.
         if (bar->isSliderDown()) return EventKind::None;
         return vertical ? EventKind::ThumbVertical : EventKind::ThumbHorizontal;
     default: return EventKind::None;
@@ -219,6 +222,20 @@
         resize(client);
 }
 
+namespace {
+
+// The horizontal scroll bar that a wheel turn over `canvas` moves; nullptr when the turn
+// is not mainly sideways or the window has no such bar.
+QScrollBar* sidewaysBar(const ImageCanvas& canvas, const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    if (qAbs(turn.x()) <= qAbs(turn.y())) return nullptr;
+    auto* window = dynamic_cast<ToolkitWindow*>(canvas.window());
+    return window ? window->scrollBar(Orientation::Horizontal) : nullptr;
+}
+
+}  // namespace
+
 ImageCanvas::ImageCanvas(WindowToolkit& toolkit, WindowId id, QWidget* parent)
     : QWidget(parent), m_toolkit(toolkit), m_id(id)
 {
@@ -241,6 +258,13 @@
 
 void ImageCanvas::wheelEvent(QWheelEvent* event)
 {
+    // A sideways turn is the horizontal bar's, as if made over the bar itself; its small
+    // vertical part does not count towards a notch.
+    if (QScrollBar* bar = sidewaysBar(*this, *event)) {
+        QApplication::sendEvent(bar, event);
+        event->accept();
+        return;
+    }
     // A notch is 120 eighths of a degree; the small steps of a touchpad add up to one.
     constexpr int Notch = 120;
     m_wheelAngle += event->angleDelta().y();
@@ -252,6 +276,37 @@
     }
     event->accept();
 }
+
+namespace {
+
+// What a key asks of one of the window's scroll bars.
+struct KeyScroll {
+    Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scrolling an arrow key stands for: a line, with Ctrl a page. Nothing for other keys
+// and other modifiers; the arrows of the number pad count as arrows.
+std::optional<KeyScroll> arrowScroll(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool page = modifiers == Qt::ControlModifier;
+    if (!page && modifiers != Qt::NoModifier) return std::nullopt;
+    const auto back =
+        page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto forward =
+        page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    switch (event.key()) {
+    case Qt::Key_Up: return KeyScroll{Orientation::Vertical, back};
+    case Qt::Key_Down: return KeyScroll{Orientation::Vertical, forward};
+    case Qt::Key_Left: return KeyScroll{Orientation::Horizontal, back};
+    case Qt::Key_Right: return KeyScroll{Orientation::Horizontal, forward};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PlainWindow::PlainWindow(WindowToolkit& toolkit, WindowId id, unsigned frameFlags)
     : ToolkitWindow(toolkit, id), m_canvas(new ImageCanvas(toolkit, id, this))
@@ -285,6 +340,15 @@
 
 void PlainWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (const auto scroll = arrowScroll(*event)) {
+        if (QScrollBar* bar = scrollBar(scroll->bar)) {
+            // A held key repeats faster than the program may draw: its repeats wait for
+            // the records before them, so that scrolling ends when the key is released.
+            if (!event->isAutoRepeat() || !toolkit().hasPendingEvent())
+                bar->triggerAction(scroll->action);
+            return;
+        }
+    }
     EventKind kind = EventKind::None;
     switch (event->key()) {
     case Qt::Key_PageUp: kind = EventKind::PageUpKey; break;
